Several checks on the logging adapter pass too easily. The raw-prefix check formats the current time and accepts any digits, so a wrong timestamp goes unnoticed. The limit on stack-trace frames is tried at one value only. Messages assembled at run time are checked only when sent to a sink that is itself registered. Tighten these: check the time, the buffer boundary and smaller and larger frame limits. Cover sinks named beside or instead of the registered ones, sending on destruction, and a fatal message ending the process. A change in the abseil internals should fail here first.

These tests exist so that a change in the abseil internals behind the adapter fails here and not in the process runtime or the status builder. That only works if each check depends on the values the test passes in. I find three areas where it depends on too little: the raw-log prefix, the frame limit of a FATAL trace, and the messages that a caller assembles at run time.

The prefix is the clearest case. The test passes `absl::Now()` to `FormatRawLogPrefix` and matches the result against `W[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}`. It has to be that loose, because the test does not know what time it passed. The consequence is that a formatter which ignores its time argument and prints the epoch, or which prints milliseconds padded with zeros, satisfies the pattern just as well.

A fixed time solves this, but the time zone needs care. The prefix probably shows local time, and I do not want the test to depend on where the machine is set up. I take 1700000000123456 microseconds after the Unix epoch, which is 2023-11-14 22:13:20.123456 UTC. Moving to another zone changes the hour and possibly the minute, and it can push the day to the 15th. The month, the second and the microseconds stay the same, because the zone offsets in use are whole minutes.

So the pattern becomes `W111[45]`, then an open hour and minute, then `:20\.123456`. With that input, a line starting `W1114 22:13:20.123456` matches, and so does `W1115 07:13:20.123456` from a machine nine hours ahead. A line starting `W0101 00:00:00.000000`, which the present pattern accepts, no longer does. Computing the expected text with a time zone would allow a full comparison, but then the test would have to know which zone the formatter chooses, and nothing in the adapter's interface states that.

The second half of the same test formats into six bytes, and checks the returned size and the letter `E`. It says nothing about the text after the first byte or about memory past the span. I place the six-byte span at the front of an array holding eight `#` characters. The return value must still be 6, the text must start with `E111`, and the last two characters must still be `##`. A formatter that fills the buffer with garbage after the severity letter, or that writes one byte too many, now fails.

I stop at four characters of the truncated text on purpose. The fifth character is the second digit of the day, which may be 4 or 5, and the sixth is the space after the date. I could accept both days with a regex, but the four stable characters already show that the cut text is the start of the real prefix. The string I build from the array has a terminator after the last `#`, so reading from offset 6 is well defined.

For the stack trace, `DieWithATwoFrameBareTrace` fixes the limit at 2 while the fake unwinder offers three made-up frames. The test then requires 0x100 and 0x200 and forbids 0x300. This shows that a limit of two gives two frames, but an implementation that ignored the setting and always printed two would pass as well. The helper should therefore take the limit as a parameter, and the name should no longer mention two frames.

With the limit as a parameter, a limit of 1 must print the line for 0x100 directly after the heading and no line for 0x200. A limit of 3 must print all three lines in order, including 0x300, which the existing case forbids. Together with the existing case this gives three settings with three different results, so only code that follows the setting can pass. I keep the existing check at 2 with its regex and its exclusion unchanged. Each call runs in its own death-test child, so neither the unwinder nor the settings reach the test process.

The run-time message needs the most new coverage. The interface offers `ToSinkAlso()` next to `ToSinkOnly()`, and it promises that a message is sent when destroyed and that a FATAL one then ends the process. The existing message test sends to a `ScopedLogCapture`, and such a capture registers itself for its lifetime. That is fine for showing that other captures receive nothing, but a capture is a poor target for `ToSinkAlso()`: it is reached by registration anyway, so its receiving a message would not prove that naming it had any effect.

For that reason I want a small `absl::LogSink` in the test that is never registered and simply keeps the text of what it receives. If it holds a message, the message named it. With one registered capture and `ToSinkAlso()` naming this sink, the text "to both" must appear exactly once in each. Then a second message names one sink through `ToSinkAlso()` and another through `ToSinkOnly()`. Only the latter may receive "to one", because `ToSinkOnly()` replaces the earlier sinks as well as the registered ones. Comparing the full list of texts catches a duplicate delivery, which a substring check would miss.

The moment of sending deserves a test of its own. A caller that assembles a message step by step relies on nothing leaving before the object is gone. I keep a named message inside a block, stream "assembled" and then " in steps", and check that the capture is still empty. After the block, it must hold exactly "assembled in steps". The same entry lets me check the default verbosity, since no `WithVerbosity()` was called: it must be `absl::LogEntry::kNoVerbosityLevel`.

The FATAL case needs a death test, because `LOG(FATAL)` is built from a different class whose destructor never returns. The existing trace test goes through that macro, so it does not show that a plain `LogMessage` with severity `kFatal` chosen at run time ends the process. I give it the location `elsewhere/there.cc`, line 77, and expect `there.cc:77] built to die` on standard error. This checks that the process dies and that the printed prefix uses the replaced location.

The remaining changes follow from these. The opening comment describes a single message test that uses a capture through `ToSinkOnly()`, which stops being accurate, so it has to describe the registered captures and the unregistered sink. `absl::Now()` is no longer called, so the clock header gives way to the header that declares `absl::Time` and `absl::FromUnixMicros`. The new sink stores its texts in a `std::vector`, and the matchers `ElementsAre`, `IsEmpty` and `StartsWith` join the using declarations.

I considered moving the message checks to a separate test of the logging module, but the adapter's aliases are what its callers depend on, so they belong beside the other adapter checks. No expectation depends on real elapsed time or on the number of frames on a real stack, and the adapter itself needs no change. What I rely on beyond the interface is small: that the minimum log level still lets warnings through in this test program, which the existing warning message already needs.

@@ -2,19 +2,21 @@
  * Exercises each function and alias of the adapter the way its callers use it, so that a change in
  * the abseil internals behind them fails here. Tests that change process-wide state either undo it
  * before returning, as the SIGABRT setting and the VLOG level are, or do it inside a death-test
- * child that exits, as the unwinder and stack-trace settings are. The message test sends to a
- * capture through ToSinkOnly() and checks each field of the entry the sink received.
+ * child that exits, as the unwinder and stack-trace settings are. The message tests send to
+ * captures, which are registered sinks, and to a sink that is not registered, so that a message
+ * that names its sink is told apart from one that reaches every sink.
  */
 #include "compat/absl_log/log_internals_adapter.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "absl/debugging/stacktrace.h"
 #include "absl/log/globals.h"
 #include "absl/log/log.h"
 #include "absl/log/log_sink.h"
-#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/log_capture.h"
@@ -23,9 +25,12 @@
 
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(LogInternalsAdapterTest, LoggingIsInitialisedByTheTestMain) {
   EXPECT_TRUE(absl_adapters::LoggingIsInitialized());
@@ -63,20 +68,27 @@
   return depth;
 }
 
-void DieWithATwoFrameBareTrace() {
+void DieWithABareTrace(int max_frames) {
   absl::SetStackUnwinder(FakeUnwinder);
   absl_adapters::EnableSymbolizeLogStackTrace(false);
-  absl_adapters::SetMaxFramesInLogStackTrace(2);
+  absl_adapters::SetMaxFramesInLogStackTrace(max_frames);
   LOG(FATAL) << "dying";
 }
 
 // A FATAL message's stack trace follows the two settings: bare addresses, and
 // no more frames than allowed.
 TEST(LogInternalsAdapterTest, StackTraceSettingsShapeTheFatalTrace) {
+  // A limit of one leaves the first frame alone, and a limit of three lets all of them through.
+  EXPECT_DEATH(DieWithABareTrace(1),
+               AllOf(ContainsRegex("trace: \\*\\*\\*\n    @ +0x100\n"),
+                     Not(ContainsRegex("@ +0x200\n"))));
+  EXPECT_DEATH(
+      DieWithABareTrace(3),
+      ContainsRegex("    @ +0x100\n    @ +0x200\n    @ +0x300\n"));
   // The unwinder offers three frames, but only 0x100 and 0x200 may be printed. 0x300 being absent
   // shows that the limit of two held.
   EXPECT_DEATH(
-      DieWithATwoFrameBareTrace(),
+      DieWithABareTrace(2),
       AllOf(ContainsRegex(
                 "dying\n\\*\\*\\* Check failure stack trace: \\*\\*\\*\n"
                 "    @ +0x100\n    @ +0x200\n"),
@@ -85,22 +97,38 @@
 
 // The thread id is padded with spaces, hence " +4321" in the regex.
 TEST(LogInternalsAdapterTest, FormatsTheRawPrefixIntoWhatFits) {
+  // 2023-11-14 22:13:20.123456 UTC. The machine's time zone may change the day, the hour and the
+  // minute, which the regex leaves open, but not the month, the second or the microseconds.
+  const absl::Time logged_at = absl::FromUnixMicros(1700000000123456);
   char buffer[128];
   const size_t written = absl_adapters::FormatRawLogPrefix(
-      absl::LogSeverity::kWarning, absl::Now(), 4321, "file.cc", 42,
+      absl::LogSeverity::kWarning, logged_at, 4321, "file.cc", 42,
       absl::MakeSpan(buffer));
   EXPECT_THAT(std::string(buffer, written),
-              MatchesRegex("W[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} "
+              MatchesRegex("W111[45] [0-9]{2}:[0-9]{2}:20\\.123456 "
                            "+4321 file\\.cc:42\\] RAW: "));
-  // Six bytes cannot hold the whole prefix, so the result equals the buffer size, and the text
-  // starts with E, the letter for ERROR.
-  char small[6];
+  // Six bytes cannot hold the whole prefix, so the result equals the size of the span. The text
+  // starts with E, the letter for ERROR, and the date. The bytes after the span stay untouched.
+  char small[] = "########";
   EXPECT_EQ(
-      absl_adapters::FormatRawLogPrefix(absl::LogSeverity::kError, absl::Now(),
-                                        1, "f.cc", 1, absl::MakeSpan(small)),
-      sizeof(small));
-  EXPECT_EQ(small[0], 'E');
-}
+      absl_adapters::FormatRawLogPrefix(absl::LogSeverity::kError, logged_at,
+                                        1, "f.cc", 1, absl::MakeSpan(small, 6)),
+      6u);
+  EXPECT_THAT(std::string(small), StartsWith("E111"));
+  EXPECT_EQ(std::string(small + 6), "##");
+}
+
+// A sink that is never registered: only a message that names it reaches it.
+class UnregisteredSink final : public absl::LogSink {
+ public:
+  void Send(const absl::LogEntry& entry) override {
+    texts_.emplace_back(entry.text_message());
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A message built at run time carries the location and verbosity it is given,
 // and goes only to the sink named.
@@ -126,6 +154,46 @@
   EXPECT_FALSE(everywhere.Contains("built 1"));
 }
 
+TEST(LogInternalsAdapterTest, SendsAMessageWhenItIsDestroyed) {
+  vt_testing::ScopedLogCapture logs;
+  {
+    absl_adapters::LogMessage message(__FILE__, __LINE__,
+                                      absl::LogSeverity::kWarning);
+    message.ToSinkOnly(&logs) << "assembled";
+    message << " in steps";
+    EXPECT_THAT(logs.texts(), IsEmpty());
+  }
+  ASSERT_THAT(logs.texts(), ElementsAre("assembled in steps"));
+  EXPECT_EQ(logs.entries()[0].verbosity, absl::LogEntry::kNoVerbosityLevel);
+}
+
+TEST(LogInternalsAdapterTest, SendsBesideOrInsteadOfTheRegisteredSinks) {
+  vt_testing::ScopedLogCapture registered;
+  UnregisteredSink also;
+  UnregisteredSink only;
+  absl_adapters::LogMessage(__FILE__, __LINE__, absl::LogSeverity::kWarning)
+          .ToSinkAlso(&also)
+      << "to both";
+  EXPECT_THAT(also.texts(), ElementsAre("to both"));
+  EXPECT_THAT(registered.texts(), ElementsAre("to both"));
+  // ToSinkOnly() also replaces the sink that ToSinkAlso() named before it.
+  absl_adapters::LogMessage(__FILE__, __LINE__, absl::LogSeverity::kWarning)
+          .ToSinkAlso(&also)
+          .ToSinkOnly(&only)
+      << "to one";
+  EXPECT_THAT(only.texts(), ElementsAre("to one"));
+  EXPECT_THAT(also.texts(), ElementsAre("to both"));
+  EXPECT_THAT(registered.texts(), ElementsAre("to both"));
+}
+
+TEST(LogInternalsAdapterTest, AFatalMessageBuiltAtRunTimeEndsTheProcess) {
+  EXPECT_DEATH(
+      absl_adapters::LogMessage(__FILE__, __LINE__, absl::LogSeverity::kFatal)
+              .AtLocation("elsewhere/there.cc", 77)
+          << "built to die",
+      "there\\.cc:77\\] built to die\n");
+}
+
 TEST(LogInternalsAdapterTest, VLogSiteFollowsTheFilesLevel) {
   // The site is static because a VLogSite has to live as long as the process once it is
   // registered.
